Several checks in the state machine tests pass even when the controller misbehaves. The waiting-trigger check accepts a first hit that never ended. The Weapon cases read one frame per value, so a wrong transition in the next frame goes unseen. The run clip's time has a lower bound but no upper one, a cross-fade started by name is not followed to its end, and an unknown state name is checked in the log alone. Nothing covers a condition that becomes true during a fade. Tighten these checks so such faults fail, keeping the existing expectations.

The common weakness is that these checks ask less than their comments claim. Each one reads a state name or a single bound at one moment, and a faulty controller can give the same reading at that moment. The program itself is not in question here. What needs repair is the logic of the tests, so that a pass really means the behaviour in the comment took place.

The waiting trigger shows this best. About 0.7 s after the first hit began, the test accepts "Hit" as either the current or the next state, and then expects the trigger to be consumed. However, the first hit has the same name, and during a cross-fade the state being left is still reported as current. A controller that drops the waiting trigger and is slow to leave the first hit therefore satisfies both checks without ever playing a second one.

Some numbers make the difference clear. The clip lasts 0.5 s and the fade back takes 0.1 s, so a correct second hit begins roughly 0.6 s after the first. If I let another 0.1 s pass, the second hit has played for somewhat more than 0.2 s and its 0.05 s fade in is over. A lingering first hit would stand at the end of its 0.5 s clip or beyond. An upper bound of 0.4 s separates the two with room on both sides.

I keep the either-or check where it is, because it is still correct for that moment, and I add the stricter reading after it. One more second then gives the second hit time to finish and return to "No hit". That final reading also shows that two requests lead to two hits, and that no third one follows from a trigger that was not properly consumed.

The Weapon loop has a less obvious hole. It sets a value, runs one frame and reads the layer. Suppose "equals" wrongly behaved as "greater than or equal". With Weapon at 2, the first frame still moves "Short" to "None", which is the expected state, so the present check passes. The mistake would appear one frame later, when "None" goes back to "Short", but by then the loop has already set the next value, 1, for which "Short" is the right answer.

Running two frames per value closes that hole. The second frame starts from the state just entered with the value unchanged, so a condition that holds wrongly moves the layer on and the check fails at Weapon 2, frame 2. With a correct controller the layer reads "None" in both frames. I prefer this to more rows in the table, since it applies to the four existing values at once. The loop can also confirm that the movement and hit layers stay where they were.

For the run clip, the present check has only a lower bound of about 0.276 in normalized time. That proves the target's time does not start at the end of the fade, but it would also accept a clip running at double speed. The frames of the fade are 0.05, 0.1 and 0.1 s, which add up to 0.25 s, so an upper bound slightly above that is justified. At this point the next state should also have an empty name, which AnimStateInfo uses to say that no fade is running.

I want these new bounds in seconds, because the tests advance time in seconds. AnimStateInfo offers both normalizedTime and length, and their product is the time played at speed 1. A small helper in the anonymous namespace keeps that in one place and saves repeating clip lengths in the new checks. The existing normalized bounds can stay as they are.

The cross-fade started by name is now checked for its target and nothing else. The test never learns whether the requested 0.2 s is respected, although the set-up's own transition into "Hit" takes 0.05 s and a controller could use that by mistake. Reading after a further 0.1 s, when the fade must still be running, and again after another 0.2 s, when it must be over, settles the question. The total stays below the 0.5 s clip, so the exit transition does not interfere.

That same spot is a good place to check that the source remains current in layer 2 and that layer 0 is idle and not fading. The call to Play stays directly before its own checks with no frame in between, as its comment requires. Layer 2 is then fully in "Hit", which is useful for the unknown name: after Play("Nowhere"), "Run" should still stand at 0.5 and "Hit" should still be playing, in addition to the warning in the log.

The remaining gap needs a case of its own. The controller promises to take no transition in a layer that is already cross-fading. I start the 0.2 s fade into "Run", set Aim after 0.05 s and run another 0.05 s. The transition into "Aim" has no duration, so an interruption would show immediately as a changed current state. After a further 0.3 s the fade is finished, Aim still holds, and the layer must be in "Aim". Without that last step, a controller that ignored the condition altogether would pass.

The main risk is timing that is too tight. Advance runs whole frames of 1/60 s, so rounding may add a frame to each call, and I choose every reading and bound to tolerate that. The second hit, for example, stays below 0.3 s even with an extra frame in each call, against a limit of 0.4 s. No existing expectation is relaxed, and the set-up JSON stays as it is.

@@ -35,6 +35,10 @@
      "transitions": [{"from": "No hit", "to": "Hit", "duration": 0.05,
                       "conditions": [{"parameter": "Hit", "mode": "trigger"}]},
                      {"from": "Hit", "to": "No hit", "duration": 0.1, "hasExitTime": true, "exitTime": 1}]}]})";
+
+// Seconds of its clip that a state has played. In seconds, the play time compares directly with the
+// time a test has let pass, whatever the length of the clip.
+float PlayedSeconds(const AnimStateInfo& s) { return s.normalizedTime * s.length; }
 }  // namespace
 
 TEST_F(AnimFixture, TriggerFiresOneTransitionAndIsConsumed) {
@@ -79,6 +83,36 @@
     // current, so either answer is accepted.
     EXPECT_TRUE(c->GetCurrentState(2).IsName("Hit") || c->GetNextState(2).IsName("Hit"));
     EXPECT_FALSE(c->GetBool("Hit"));
+    // The first hit has the same name and stays current while it fades out, so the name alone does
+    // not prove a second hit. After another 0.1 s the second one has faded in and played for less
+    // than 0.3 s, while the first would stand at the end of its 0.5 s clip.
+    engine->Advance(0.1f);
+    EXPECT_TRUE(c->GetCurrentState(2).IsName("Hit"));
+    EXPECT_FALSE(c->IsInTransition(2));
+    EXPECT_LT(PlayedSeconds(c->GetCurrentState(2)), 0.4f);
+    // Two requests make two hits, not three.
+    engine->Advance(1.0f);
+    EXPECT_TRUE(c->GetCurrentState(2).IsName("No hit"));
+    EXPECT_FALSE(c->IsInTransition(2));
+}
+
+TEST_F(AnimFixture, ARunningFadeIsNotInterrupted) {
+    AnimationController* c = Character(Setup(nlohmann::json::parse(kMachine)));
+    Frame();
+    c->SetFloat("Speed", 3.0f);
+    Frame(0.05f);
+    ASSERT_TRUE(c->IsInTransition(0));
+    // The transition from Any to "Aim" has no duration and would show at once, but the fade into
+    // "Run" lasts 0.2 s, and a layer takes no other transition while it fades.
+    c->SetBool("Aim", true);
+    Frame(0.05f);
+    EXPECT_TRUE(c->IsInTransition(0));
+    EXPECT_TRUE(c->GetCurrentState(0).IsName("Idle"));
+    EXPECT_TRUE(c->GetNextState(0).IsName("Run"));
+    // The condition still holds when the fade is over, and then it is acted on.
+    engine->Advance(0.3f);
+    EXPECT_TRUE(c->GetCurrentState(0).IsName("Aim"));
+    EXPECT_FALSE(c->IsInTransition(0));
 }
 
 TEST_F(AnimFixture, ConditionsHoldOnTheRightSideOfEachThreshold) {
@@ -110,9 +144,17 @@
     } ints[] = {{1, "Short"}, {2, "None"}, {1, "Short"}, {0, "None"}};
     for (const IntCase& k : ints) {
         c->SetInteger("Weapon", k.weapon);
-        // One frame is enough, as the transitions of this layer have no duration.
-        Frame();
-        EXPECT_TRUE(c->GetCurrentState(1).IsName(k.state)) << "Weapon " << k.weapon;
+        // One frame is enough, as the transitions of this layer have no duration. The second frame
+        // starts from the state just entered with the same value, so a condition that holds where
+        // it should not, such as "equals" 1 at a Weapon of 2, would move the layer on again.
+        for (int frame = 1; frame <= 2; ++frame) {
+            Frame();
+            EXPECT_TRUE(c->GetCurrentState(1).IsName(k.state))
+                << "Weapon " << k.weapon << ", frame " << frame << ": " << c->GetCurrentState(1).name;
+        }
+        // No other layer has a condition on Weapon, so the other two stay where they were.
+        EXPECT_TRUE(c->GetCurrentState(0).IsName("Idle")) << "Weapon " << k.weapon;
+        EXPECT_TRUE(c->GetCurrentState(2).IsName("No hit")) << "Weapon " << k.weapon;
     }
 }
 
@@ -134,6 +176,11 @@
     // The target's time runs from the start of the fade, not from its end. The run clip lasts 0.7
     // s, so after 0.2 s it stands at about 0.286.
     EXPECT_GT(c->GetCurrentState(0).normalizedTime, 0.2f / 0.7f - 0.01f);
+    // The three frames since Speed was set add up to 0.25 s, so the clip can't have played for
+    // longer than that.
+    EXPECT_LT(PlayedSeconds(c->GetCurrentState(0)), 0.25f + 0.02f);
+    // Outside a fade there is no next state, which an empty name reports.
+    EXPECT_EQ(c->GetNextState(0).name, "");
 
     // Any-state transitions do not restart the state they lead to.
     c->SetBool("Aim", true);
@@ -152,6 +199,16 @@
     c->CrossFade("Hit", 0.2f);
     Frame();
     EXPECT_TRUE(c->GetNextState(2).IsName("Hit"));
+    // The state being left stays current here too, and the movement layer takes no part.
+    EXPECT_TRUE(c->GetCurrentState(2).IsName("No hit"));
+    EXPECT_TRUE(c->GetCurrentState(0).IsName("Idle"));
+    EXPECT_FALSE(c->IsInTransition(0));
+    // The fade lasts the 0.2 s asked for, not the 0.05 s of the set-up's own transition to "Hit".
+    engine->Advance(0.1f);
+    EXPECT_TRUE(c->IsInTransition(2));
+    engine->Advance(0.2f);
+    EXPECT_FALSE(c->IsInTransition(2));
+    EXPECT_TRUE(c->GetCurrentState(2).IsName("Hit"));
     c->Play("Run", 0, 0.5f);
     // Read without a frame in between: Play switches at once, with no fade, and starts at exactly
     // the given normalized time.
@@ -160,6 +217,10 @@
     // An unknown state name is reported in the log and does not stop the caller.
     c->Play("Nowhere");
     EXPECT_TRUE(log.Contains("Nowhere", LogLevel::Warning));
+    // The layers go on with what they were playing.
+    EXPECT_TRUE(c->GetCurrentState(0).IsName("Run"));
+    EXPECT_FLOAT_EQ(c->GetCurrentState(0).normalizedTime, 0.5f);
+    EXPECT_TRUE(c->GetCurrentState(2).IsName("Hit"));
     EXPECT_EQ(c->GetLayerIndex("HitReaction"), 2);
     EXPECT_EQ(c->GetLayerIndex("Missing"), -1);
 }
